hardwareFrame and extendedFrame accept an empty payload for a setter command and return a frame that carries the setter's code but no value. The payload argument is optional, so forgetting the value compiles and the incomplete frame can go out to the TNC. We want these two functions to refuse a setter command that comes with an empty payload. They should throw std::invalid_argument with a message that gives the command's code in hex and tells the ordinary form from the extended one. Requests, which rightly have an empty payload, must still build as they do today.

hardwareFrame does one thing today: it pairs rawValue(command) with whatever data it receives. It never looks at the relation between the two. extendedFrame behaves the same way, because it reserves room for data.size() + 1 bytes, pushes the extended code and appends the data, even if there is no data to append.

That matters because the payload defaults to an empty Bytes, both in the declarations of these functions and in the send and sendExtended wrappers of the device extension. An empty payload is correct for a request, since the TNC answers a request with the value. For a setter it is a mistake, because there is nothing to store. The compiler cannot tell the two apart, so a call such as send(HardwareCommand::hwSetPassall) compiles and produces a frame without a value. How the firmware treats such a frame still has to be checked, but no reaction of the TNC could supply the value that the caller forgot.

A concrete case is hardwareFrame(HardwareCommand::hwSetPTTChannel). It returns subcommand 0x4F with an empty payload today. With the check it throws std::invalid_argument with the text "hardware command 0x4F needs a value". In the extended form, extendedFrame(ExtendedHardwareCommand::extSetModemType) returns a payload of just {0x02} today, which is the extended code and no modem type. It will throw "extended command 0x02 needs a value". The documented result for setModemTypeFrame(5), payload {0x02, 0x05}, stays as it is, because its data holds one byte.

I put the check into the two builders and not into the device extension. The builders are where a code and its payload first meet, and both wrappers go through them, so one rule serves every route that uses them. The dedicated setter functions take their value as a required parameter, so the mistake is only likely where someone passes a command code directly. A check in the port would come later, when the frame is already on its way out, and the exception would then point further away from the faulty call.

The builders need to know which commands take a value. I use an explicit switch over the setters in HardwareCommand and a comparison with extSetModemType for the extended form. The numeric codes offer no pattern to rely on: hwSetPTTChannel is 0x4F while its getter is 0x50, yet hwSetOutputGain is 0x01 and its getter is 0x0C. The default branch returns false, so requests and actions such as hwStopTX keep building with an empty payload. The price is that a new setter in the enum also has to be added to the switch, otherwise it is simply not checked.

I considered checking the exact payload length as well, but I leave that out. The encoding of the output gain depends on the API version, and hardwareFrame does not receive the version. A length rule there would have to accept several sizes for the gains and would still miss a wrong choice between them. An empty payload, on the other hand, is wrong for a setter on any version, so that rule needs no further knowledge.

std::invalid_argument fits because this is an error in the caller's code and not a failure of the link. ConnectionError, which the port throws, would suggest that reconnecting might help. The message needs the form as well as the code, because 0x02 means hwSetInputGain in the ordinary form and extSetModemType in the extended one. A small hexCode helper prints two digits, so code 0x01 appears as 0x01 and can be compared directly with the enum.

The check runs before data is moved into the result, and in extendedFrame before the payload is allocated. A value of zero is not affected, since a payload of {0x00} is not empty, so switching a flag off still works. The device extension's own setters, such as setPassall and setDCD, go through the dedicated frame functions, which probably always encode at least one byte. They should therefore notice nothing.

Tests should pin down the throw for an empty payload with each of the setter codes, and the message for one command of each form, so that the two forms cannot be confused. They should also confirm that hwStopTX and a getter such as hwGetPTTChannel still give a frame with an empty payload. One more case should build a setter from a single zero byte and expect that byte back unchanged.

@@ -4,18 +4,67 @@
  * helpers: a flag byte, a two's complement byte or a big-endian 16-bit value. Extended settings go
  * through extendedFrame, which puts the extended code in front of the payload under code 0x80.
  * Output gain is the only setter whose encoding depends on the TNC's API version.
+ * A setter command without a value is a caller's mistake: hardwareFrame and extendedFrame throw
+ * std::invalid_argument for it. Requests and actions may have an empty payload.
  */
 #include "tessaly/io/connections/device_extensions/MobilinkdHardwareCommand.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaly::mobilinkd {
 
-HardwareFrame hardwareFrame(HardwareCommand command, Bytes data) { return {rawValue(command), std::move(data)}; }
+namespace {
+
+// The commands that store a setting. A new setter in the enum belongs in this list too.
+constexpr bool takesValue(HardwareCommand command) {
+    switch (command) {
+        case HardwareCommand::hwSetOutputGain:
+        case HardwareCommand::hwSetInputGain:
+        case HardwareCommand::hwSetSquelchLevel:
+        case HardwareCommand::hwSetVerbosity:
+        case HardwareCommand::hwSetInputTwist:
+        case HardwareCommand::hwSetOutputTwist:
+        case HardwareCommand::hwSetBTConnTrack:
+        case HardwareCommand::hwSetUSBPowerOn:
+        case HardwareCommand::hwSetUSBPowerOff:
+        case HardwareCommand::hwSetPTTChannel:
+        case HardwareCommand::hwSetPassall:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool takesValue(ExtendedHardwareCommand command) {
+    return command == ExtendedHardwareCommand::extSetModemType;
+}
+
+// Always two digits, so 1 becomes "0x01".
+std::string hexCode(uint8_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
+
+// `form` tells the two code spaces apart: 0x02 is a setter in both.
+void requireValue(std::string_view form, uint8_t code, const Bytes& data) {
+    if (data.empty()) throw std::invalid_argument(std::string(form) + " " + hexCode(code) + " needs a value");
+}
+
+}  // namespace
+
+HardwareFrame hardwareFrame(HardwareCommand command, Bytes data) {
+    if (takesValue(command)) requireValue("hardware command", rawValue(command), data);
+    return {rawValue(command), std::move(data)};
+}
 
 // For setModemTypeFrame(5) the result is code 0x80 with payload {0x02, 0x05}. The reserve makes
 // room for the extended code plus the data.
 HardwareFrame extendedFrame(ExtendedHardwareCommand command, Bytes data) {
+    if (takesValue(command)) requireValue("extended command", rawValue(command), data);
     Bytes payload;
     payload.reserve(data.size() + 1);
     payload.push_back(rawValue(command));
